Looking up a sequence number in the receive loss list gets slow just when losses are heavy. Remove steps back through free entries one at a time, so a number in a wide gap costs as many steps as the gap is wide. RemoveRange and Find start at the first listed range and pass every range before the one they want. When the requested start lies within the listed span, all three should reach the right range quickly, whatever the number of ranges or the width of the gaps. Results must stay the same; a little extra memory is acceptable.

The list already has what a fast lookup needs. A range's index follows from the distance between its start and the head's start, so for any number within capacity of the head I can compute where a range starting there would sit. What is missing is a quick way from that index to the nearest used entry before it, and two of the three lookups do not use the arithmetic at all.

Remove does use it. It computes the offset, turns it into an index, and if no range starts exactly there, it decrements the index until starts holds something other than -1. That is cheap for a number inside a short range, but it costs one step per free entry when the number lies in a gap. The receiver calls Remove from its transfer code, probably for arriving packets, so this is a path where the cost matters.

RemoveStretch, which does the work for RemoveRange, begins at head and follows next. Each range that ends before first is read, compared and passed over. Find does the same: it walks from l.head until a range reaches first or starts after it. With many short ranges, which is what scattered loss produces, both pay for every earlier range even if the wanted one is at the tail.

Take a capacity of 1000 with 10-12 and 700 listed, the head at index 0. 700 sits at index 690. Remove(699) computes offset 689, finds that entry free, and steps back 689 times to reach index 0. There the range ends at 12, so it returns false. All that work only establishes that the number is not listed.

For the walks, take the same capacity with single numbers 10, 12, 14 and so on up to 1008, which makes 500 ranges. Find(1008, 1008) looks at all 500 before it returns true. RemoveRange(1007, 1008) passes 499 ranges that end too early and then cuts the last one. The answer was one subtraction away in both cases.

I want one lookup that all three share: given a number, return the entry of the last range that starts at or before it. To make the search back cheap I keep a bitmap, one bit per entry, set while the entry holds a range. A whole word of 64 free entries is then skipped with a single test. For 1000 entries that is 16 words, which is negligible beside the arrays that already exist.

A sorted container such as std::map would also give a fast lookup, but it would allocate while the connection runs, and the class promises fixed arrays allocated once. A binary search over the ranges does not work either, because they are linked and not packed together. Merely starting RemoveStretch and Find from the existing backward walk would help those two, but it would leave them exposed to the cost that Remove has in wide gaps.

The bitmap must never disagree with starts. Store is where an entry gets its start and Free is where it loses it, so those two functions set and clear the bit. Setting a bit that is already set does no harm, which matters if Store is used to shorten a range in place. The comment saying that Remove recognises free entries by the start value alone stops being true, so the rule moves to the new field.

The search masks out the bits after the computed index in its own word, then goes back word by word, from word 0 to the last one. It may come round to the word it began in, this time without the mask, and that is correct. With capacity 8, if the head is 15 at index 5 and 20 sits at index 2, then Remove(19) starts at index 1. Bits 0 and 1 are clear, the same word is read again in full, and its highest bit is 5, which is the head's entry.

In the first example, index 689 is bit 49 of word 10. The entry for 700 is bit 50 of that word, so the mask hides it, and ten words further back the search finds bit 0 of word 0. The range there still ends at 12, and Remove still returns false. In the second example, Find(1008, 1008) lands directly on index 998. RemoveRange(1007, 1008) begins at 1006, passes it, and cuts 1008.

Numbers outside the span need care. Seq::Distance masks its result to 31 bits, so a negative argument could appear to lie near the head. The lookup therefore checks Seq::IsValid first, and returns -1 for an invalid number, an empty list, or an offset of capacity or more. Remove treats -1 as not listed, which covers the conditions it tests today.

Find and RemoveStretch must not treat -1 as an answer. Find accepts any first, and a range that starts before the list may still overlap it, so it has to begin at the head as it does now. RemoveStretch probably needs the same fallback, because a wrapping request can be handled as more than one stretch, and an earlier stretch may already have removed the old head. I give both a small helper that returns the head when the lookup finds nothing.

Starting later does not alter what these loops return. The ranges are in sequence order and do not overlap, so every range before the one found ends before first. Those are exactly the ranges that both loops pass over today without acting. Their bodies can stay as they are, and for a first inside the span Find looks at no more than two ranges. I avoid std::countl_zero because it needs C++20, which I would have to check for; halving the word finds the highest bit in six steps.

Tests should compare every answer with a plain set of numbers, using a capacity that is not a multiple of 64, such as 100, and ranges on both sides of index 64. They should cover a head away from index 0 so that the search wraps, including the capacity 8 case where the same word is read twice. A RemoveRange across 0x7FFFFFFF that takes the head in its first part would pin the fallback. A Find whose first lies before the head should still be true when its last reaches a listed number.

@@ -1,7 +1,8 @@
 /*
  * Holds lost sequence numbers as ranges in fixed arrays used as a ring, linked in sequence order
- * through next and prior. A range's index follows from its distance to the head's start, so Remove
- * reaches a number by arithmetic and a walk back instead of following the links. Insert appends
+ * through next and prior. A range's index follows from its distance to the head's start, so Remove,
+ * RemoveRange and Find reach a number inside the listed span by arithmetic and a search back
+ * through a bitmap of the used entries, instead of following the links from the head. Insert appends
  * past the tail only. Both removal paths end in Cut, which trims, splits or unlinks a range and
  * keeps length in step. The report methods write ranges in list order, and TakeOverdueLosses also
  * restamps those it wrote.
@@ -25,8 +26,10 @@
 // cannot claim one index.
 struct UdtReceiveLossList::Impl {
     std::int32_t capacity;
-    // Remove tells used entries from free ones by this value alone, so an entry that leaves the
-    // list must be reset.
+    static constexpr std::int32_t WordBits = 64;
+    // One bit per entry, set while the entry holds a range. Searches tell used entries from free
+    // ones by these bits alone, so Store sets the bit and Free clears it.
+    std::vector<std::uint64_t> used;
     std::vector<std::int32_t> starts; // -1 for a free entry
     std::vector<std::int32_t> ends;   // -1 for a range of one number
     std::vector<std::int32_t> next;   // -1 at the tail
@@ -39,6 +42,7 @@
 
     explicit Impl(std::int32_t size)
         : capacity(size)
+        , used(static_cast<std::size_t>((size - 1) / WordBits + 1), 0)
         , starts(static_cast<std::size_t>(size), -1)
         , ends(static_cast<std::size_t>(size), -1)
         , next(static_cast<std::size_t>(size), -1)
@@ -59,6 +63,57 @@
     {
         starts[index] = first;
         ends[index] = last == first ? -1 : last;
+        used[index / WordBits] |= std::uint64_t{1} << (index % WordBits);
+    }
+
+    // The position of the highest set bit in a word that is not zero.
+    static std::int32_t HighestBit(std::uint64_t word)
+    {
+        std::int32_t position = 0;
+        for (std::int32_t half = WordBits / 2; half != 0; half /= 2) {
+            if ((word >> half) != 0) {
+                word >>= half;
+                position += half;
+            }
+        }
+        return position;
+    }
+
+    // The nearest used entry at or before index, going on from index 0 to the last entry where the
+    // ring wraps. At least one entry must be used.
+    std::int32_t NearestUsed(std::int32_t index) const
+    {
+        std::int32_t word = index / WordBits;
+        // Entries after index are masked out at first: for index 5, bits 0-5 remain. If the search
+        // comes round to this word again, they are the farthest back and count after all.
+        std::uint64_t bits = used[word] & (~std::uint64_t{0} >> (WordBits - 1 - index % WordBits));
+        while (bits == 0) {
+            word = word == 0 ? static_cast<std::int32_t>(used.size()) - 1 : word - 1;
+            bits = used[word];
+        }
+        return word * WordBits + HighestBit(bits);
+    }
+
+    // The entry of the last range that starts at or before sequence, or -1 when sequence is not
+    // within capacity of the head's start. The range need not reach as far as sequence.
+    std::int32_t Locate(std::int32_t sequence) const
+    {
+        // Distance would fold an invalid number into the valid ones, so it is refused first.
+        if (head == -1 || !Seq::IsValid(sequence))
+            return -1;
+        const std::int32_t offset = Seq::Distance(starts[head], sequence);
+        if (offset >= capacity)
+            return -1;
+        // The head's entry is at offset 0, so the search ends there at the latest.
+        return NearestUsed(IndexAfter(head, offset));
+    }
+
+    // Where a walk looking for sequence or later numbers begins. Any range before that entry ends
+    // before sequence; a sequence outside the span gives the head.
+    std::int32_t WalkStart(std::int32_t sequence) const
+    {
+        const std::int32_t index = Locate(sequence);
+        return index == -1 ? head : index;
     }
 
     // The range at index as loss report words: a single number as itself, a
@@ -79,6 +134,7 @@
         ends[index] = -1;
         next[index] = -1;
         prior[index] = -1;
+        used[index / WordBits] &= ~(std::uint64_t{1} << (index % WordBits));
     }
 
     void Unlink(std::int32_t index)
@@ -150,7 +206,9 @@
     // inside the listed span.
     void RemoveStretch(std::int32_t first, std::int32_t last)
     {
-        for (std::int32_t i = head; i != -1;) {
+        // An earlier stretch of the same request may have removed the old head, which can leave
+        // first before the new one; the walk then begins at the head.
+        for (std::int32_t i = WalkStart(first); i != -1;) {
             // Read before Cut, which may free this entry. A remainder that Cut creates starts
             // after last, so skipping it loses nothing.
             const std::int32_t following = next[i];
@@ -227,23 +285,11 @@
 bool UdtReceiveLossList::Remove(std::int32_t sequence)
 {
     Impl& l = *impl_;
-    if (l.length == 0 || !Seq::IsValid(sequence))
+    // A number in a gap or past the tail also lands on an earlier range, which the end check then
+    // rules out.
+    const std::int32_t index = l.Locate(sequence);
+    if (index == -1 || Seq::Compare(sequence, l.End(index)) > 0)
         return false;
-    const std::int32_t offset = Seq::Distance(l.starts[l.head], sequence);
-    if (offset >= l.capacity)
-        return false;
-    std::int32_t index = l.IndexAfter(l.head, offset);
-    // The walk back ends at the head's entry at the latest, since the offset is counted from
-    // there; it steps from index 0 to the last one where the ring wraps. A number in a gap or past
-    // the tail also lands on an earlier range, which the end check then rules out.
-    if (l.starts[index] != sequence) {
-        // The range that holds it starts at the nearest used index before.
-        do
-            index = index == 0 ? l.capacity - 1 : index - 1;
-        while (l.starts[index] == -1);
-        if (l.ends[index] == -1 || Seq::Compare(sequence, l.ends[index]) > 0)
-            return false;
-    }
     l.Cut(index, sequence, sequence);
     return true;
 }
@@ -284,7 +330,9 @@
     const Impl& l = *impl_;
     if (l.length == 0)
         return false;
-    for (std::int32_t i = l.head; i != -1; i = l.next[i]) {
+    // With first inside the listed span this looks at two ranges at most: the last one that starts
+    // at or before first, and the one after it.
+    for (std::int32_t i = l.WalkStart(first); i != -1; i = l.next[i]) {
         const std::int32_t start = l.starts[i];
         if (start == first)
             return true;
